The code of a store error comes from an array that must follow the numeric order of `StoreErrorKind`, while its message comes from a separate switch. Whoever adds or moves a kind has to keep both in step by hand, and a slip in the array silently gives callers the wrong code. The error for a poisoned lock also repeats the code of the Locked kind as its own literal. Keep the code and message text of each kind together, independent of the numeric order, and let the poisoned-lock error share the Locked code. Codes and messages of the eight existing kinds must not change.

A `StoreErrorKind` is turned into text twice here, by two different mechanisms. `store_error_code` casts the kind to `int` and uses it as an index into `kCodes`, so the strings have to stand in the order of the enumerators. `store_error_message` switches over the enumerators by name. The comment above `kCodes` states the ordering rule and says that a new kind needs its entry, but nothing in the code enforces either.

The array is the weak half. `StoreErrorKind::Locked` is 2 and gives `kCodes[2]`, which is "db/locked". If someone inserted a new kind before it and forgot the array, Locked would become 3 and its code would turn into "db/unknown-store", while its message would still say "database occupato da un altro processo". That compiles without complaint, and the command layer would receive a code and a message that contradict each other. The switch does not have this problem, because its cases are matched by name.

So I want one function, `kind_text`, that returns both texts of a kind from a switch over the enumerators. I considered keeping an array, with rows that hold the kind, the code and the message, plus a `static_assert` on the order. That would catch a misplaced row, but a kind appended at the end without a row would still slip through, because the enum has no count to compare with. A switch without a `default` has no order to respect, and a compiler can warn about an enumerator that it does not handle. Whether the build turns that warning on still has to be checked.

The messages differ in the values that they take, so `kind_text` returns the message as a pattern for `fill`. Most kinds take `e.text` or nothing, and only SchemaTooNew takes `e.found` and `e.supported`. One branch for SchemaTooNew is therefore enough in `store_error_message`, and every other kind can pass `e.text`. This relies on `fill` ignoring values for which the pattern has no "{}". Locked and Constraint have no placeholder, so they keep their fixed sentences even if a caller puts something into `text`.

Two examples confirm that the output stays the same. An Io error with the text "disk I/O error" gives the code "db/io" and the message "errore di accesso al file: disk I/O error" under the present lines, and the same pair under the new ones. A SchemaTooNew error with `found` 9 and `supported` 7 gives "db/schema-too-new" and "database allo schema 9, questa versione ne conosce solo fino a 7" both before and after.

A value outside the enumerators needs an answer, because control can leave the switch. `store_error_message` returns an empty string for it today, and that remains so with an empty pattern. `kCodes` has no entry for such a value, so there is no defined code to preserve. I return an empty literal rather than a null pointer, since `store_error_to_command_error` passes the code on to `app_error_new`, which builds a `std::string` from it. No enumerator reaches that line.

`lock_poisoned_error` is the other place that depends on these texts. Its comment says that it has the same code as the Locked kind, yet it spells out "db/locked" a second time. Taking the code from `kind_text(StoreErrorKind::Locked)` makes the comment true by construction. Its own message, "accesso al database non disponibile", stays a literal because it belongs to no kind. "db/unavailable" also stays where it is, since no kind has that code.

The function signatures do not change, so callers such as the store commands and the runner need no adjustment. The existing tests already compare codes and messages, as well as the poisoned-lock error, with literal strings, and those expectations should hold as they are. What is worth pinning in addition is a Locked and a Constraint error with a non-empty `text`, because their fixed messages now depend on `fill` dropping the unused value. A check that the code of `lock_poisoned_error` equals the code of a Locked error would record the shared code directly.

@@ -6,35 +6,52 @@
  */
 #include "store/errors.h"
 
+#include <string_view>
+
 #include <sqlite3.h>
 
 #include "common/text.h"
 
 namespace vt::store {
 
-const char* store_error_code(const StoreError& e) {
-    // Indexed by the kind's numeric value, so the order must follow StoreErrorKind: Locked is 2
-    // and gives "db/locked". A new kind needs its entry here.
-    static constexpr const char* kCodes[] = {"db/io",         "db/corrupt",     "db/locked",     "db/unknown-store",
-                                             "db/unknown-index", "db/missing-key", "db/constraint", "db/schema-too-new"};
-    return kCodes[static_cast<int>(e.kind)];
+namespace {
+
+// The texts of one kind; `message` is a pattern for fill().
+struct KindText {
+    const char* code;
+    std::string_view message;
+};
+
+// A new kind needs its case here, at any position. There is no default, so that the compiler can
+// warn about a kind that is left out.
+constexpr KindText kind_text(StoreErrorKind kind) {
+    switch (kind) {
+        case StoreErrorKind::Io: return {"db/io", "errore di accesso al file: {}"};
+        case StoreErrorKind::Corrupt: return {"db/corrupt", "database illeggibile o corrotto: {}"};
+        case StoreErrorKind::Locked: return {"db/locked", "database occupato da un altro processo"};
+        case StoreErrorKind::UnknownStore: return {"db/unknown-store", "store sconosciuto: {}"};
+        case StoreErrorKind::UnknownIndex: return {"db/unknown-index", "indice sconosciuto: {}"};
+        case StoreErrorKind::MissingKey:
+            return {"db/missing-key", "documento senza la proprieta' chiave \u00AB{}\u00BB"};
+        case StoreErrorKind::Constraint: return {"db/constraint", "chiave gia' presente: add non sovrascrive"};
+        case StoreErrorKind::SchemaTooNew:
+            return {"db/schema-too-new", "database allo schema {}, questa versione ne conosce solo fino a {}"};
+    }
+    // Reached only by a value outside the enumerators, as each of them returns above.
+    return {"", ""};
 }
 
+}  // namespace
+
+const char* store_error_code(const StoreError& e) { return kind_text(e.kind).code; }
+
 std::string store_error_message(const StoreError& e) {
-    switch (e.kind) {
-        case StoreErrorKind::Io: return fill("errore di accesso al file: {}", {e.text});
-        case StoreErrorKind::Corrupt: return fill("database illeggibile o corrotto: {}", {e.text});
-        case StoreErrorKind::Locked: return "database occupato da un altro processo";
-        case StoreErrorKind::UnknownStore: return fill("store sconosciuto: {}", {e.text});
-        case StoreErrorKind::UnknownIndex: return fill("indice sconosciuto: {}", {e.text});
-        case StoreErrorKind::MissingKey: return fill("documento senza la proprieta' chiave \u00AB{}\u00BB", {e.text});
-        case StoreErrorKind::Constraint: return "chiave gia' presente: add non sovrascrive";
-        case StoreErrorKind::SchemaTooNew:
-            return fill("database allo schema {}, questa versione ne conosce solo fino a {}",
-                        {std::to_string(e.found), std::to_string(e.supported)});
+    const std::string_view pattern = kind_text(e.kind).message;
+    if (e.kind == StoreErrorKind::SchemaTooNew) {
+        return fill(pattern, {std::to_string(e.found), std::to_string(e.supported)});
     }
-    // Reached only by a value outside the enumerators, as each of them returns above.
-    return {};
+    // A pattern without "{}", as for Locked and Constraint, ignores the text.
+    return fill(pattern, {e.text});
 }
 
 AppError store_error_to_command_error(const StoreError& e) {
@@ -57,7 +74,9 @@
 }
 
 // Has the same code as the Locked kind; only the message tells them apart.
-AppError lock_poisoned_error() { return app_error_new("db/locked", "accesso al database non disponibile"); }
+AppError lock_poisoned_error() {
+    return app_error_new(kind_text(StoreErrorKind::Locked).code, "accesso al database non disponibile");
+}
 
 AppError unavailable_error(const std::string* path, const std::string* reason) {
     return app_error_new("db/unavailable", fill("database non disponibile ({}): {}",
